The grid already shows a cell text that its column cuts off as the cell's tooltip, but the column titles have no such help. Column widths come from shares or from a screen's width rule, and neither looks at the titles, so in a narrow grid a title can be cut off with no way to read it in place. Resting the mouse on a title that does not fit its column, or whose column runs past the edge of the grid, should show the whole title as a tooltip. Titles that fit stay without one, and sorting by click works as before.

The constructor configures the horizontal header that QTableView supplies: no highlighting, clickable sections, and a sort indicator hidden at first. None of that concerns titles that do not fit. Since the rows already show a cut cell text whole as a tooltip, a user who has learned to rest the mouse on a cut cell would expect the same from a cut title.

Cut titles follow directly from how widths are computed. In share mode a column gets `width * std::max(columns[c].share, 0) / total`, and the last column gets the remainder. Only the viewport width and the shares enter that formula, never the title. With a width rule the screen returns pixel widths, and the grid applies them after raising negative values to 0.

The rule branch has a second way to hide a title. The rule receives the widget's width, not the viewport's, and nothing forces its widths to add up to something that fits. One maintenance screen returns `std::max(width - 178, 40)`, 70 and 70. At a grid width of 160 that is 40, 70 and 70, so 180 pixels of columns, and the third column starts at 110 and ends beyond the right edge. Its title can be partly out of sight even though the column itself is wide enough for it.

I could make each column at least as wide as its title instead. That would change layouts the screens have chosen, and in share mode the columns would no longer add up to the viewport width. A tooltip leaves every width alone and appears only when asked for, so it fits the existing design better.

The tooltip could also come from the model, through `Qt::ToolTipRole` in its header data. The model does not know section widths, though, so it could only offer a tooltip for every title, including those that are perfectly readable. The decision needs the section's current size, the style and the sort arrow, and all of these belong to the header. A small QHeaderView subclass, local to this source file, therefore overrides `viewportEvent` and handles `QEvent::ToolTip`. It adds no signals or slots, so it does not need the `Q_OBJECT` macro.

The new header has to be installed before the constructor makes its first call on `horizontalHeader()`. Otherwise those settings would go to the header that is being replaced. With `setHorizontalHeader` placed just ahead of `setHighlightSections(false)`, the highlighting, clickable and indicator settings all reach the new object. The connection of `sectionClicked` to `titleClicked` must also be made on the new header, and so it has to stay after this point.

To decide whether a title is cut, I let the style say how much room the label has, using `SE_HeaderLabel` on a `QStyleOptionHeader` filled in for the section. Guessing margins by hand would go wrong on another style. The sort arrow matters too: a title can fit while its column is unsorted and stop fitting once the arrow stands beside it. The option therefore carries a sort indicator when the section is the one the header marks as sorted. The direction is irrelevant here, because only the space it occupies counts.

Take the viewport of 301 pixels with shares 1, 1, 1, where the first column is 100 pixels wide. Suppose the style keeps 4 pixels free on each side, which leaves 92 for the label. Today a title 110 pixels wide is cut and this code provides no tooltip for it. With the new header 110 is greater than 92, so the whole title appears. A title exactly 92 pixels wide fits and gets none. If the style reserves another 20 pixels for the arrow, the room falls to 72, and a title 80 pixels wide gets the tooltip only while its column is the sorted one.

In the example with the width rule, the third section covers pixels 110 to 179, and with the same margins its label covers 114 to 175. In a viewport at most 160 pixels wide the label ends past the right edge, so the title counts as cut whatever its length. This is deliberately generous: a short title at the left of such a section may still be readable, and repeating it does no harm. Working out the exact position of the text would mean interpreting the title's alignment as well, which seems too much for that gain.

A few cases need care. An empty title must never count as cut, even in a section so narrow that no room is left for a label. A title with a line break should be measured by its widest line, which `QFontMetrics::size` does when no single-line flag is passed. If the model supplies its own tooltip for a header section, that one should win, so the event then goes on to QHeaderView. The same happens for a title that fits and for a position outside every section.

The tooltip is tied to the rectangle of its section, so it disappears when the mouse moves to the next title instead of lingering with the wrong text. Everything is computed when the tooltip event arrives. Widths changed by a resize, a new rule or a dragged column border are therefore taken into account without any stored state to refresh.

A test can give a grid one long title in a narrow column and one short title in a wide column, send a `QHelpEvent` to the header's viewport over each, and check `QToolTip::text()`. It should also cover a column whose label reaches past the viewport, and a title that fits only while the sort arrow is absent. Finally, a click on a title should still emit `sorted`, because the header behind that connection is now a different object.

@@ -4,16 +4,86 @@
  * to sort and then emits sorted. setGridModel listens for model resets and layout changes, so
  * column widths and the sort indicator are redone whenever rows are replaced or reordered. Widths
  * come either from a width rule or from the columns' shares of the viewport, and every viewport
- * resize recomputes them.
+ * resize recomputes them. Neither way looks at the titles, so the header shows a title that is cut
+ * off whole as a tooltip, as the rows do for their cells.
  */
 #include "ui/Grid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "ui/RowStyle.h"
 
 namespace rimo::ui {
+
+namespace {
+
+// The column titles of a grid: a title that is cut off shows whole as a tooltip.
+class TTitleHeader : public QHeaderView {
+public:
+    explicit TTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override;
+
+private:
+    QString title(int section) const;
+    QRect sectionRect(int section) const;
+    bool titleCut(int section) const;
+};
+
+QString TTitleHeader::title(int section) const
+{
+    return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QRect TTitleHeader::sectionRect(int section) const
+{
+    return QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+}
+
+bool TTitleHeader::titleCut(int section) const
+{
+    const QString text = title(section);
+    if (text.isEmpty()) return false;
+    QStyleOptionHeader option;
+    option.initFrom(this);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.rect = sectionRect(section);
+    option.section = section;
+    option.text = text;
+    // The sort arrow takes room from the title; its direction makes no difference here.
+    if (isSortIndicatorShown() && sortIndicatorSection() == section)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    // A column that runs past the edge of the grid may hide its title however wide it is.
+    if (label.left() < 0 || label.right() > viewport()->rect().right()) return true;
+    // size() measures the widest line of a title with line breaks.
+    return option.fontMetrics.size(0, text).width() > label.width();
+}
+
+bool TTitleHeader::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        // A tooltip the model gives for the title goes first; QHeaderView shows that one.
+        if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()
+            && titleCut(section)) {
+            // The rectangle makes the tooltip go away when the mouse moves to another title.
+            QToolTip::showText(help->globalPos(), title(section), viewport(), sectionRect(section));
+            return true;
+        }
+    }
+    return QHeaderView::viewportEvent(event);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -24,6 +94,8 @@
     verticalHeader()->hide();
     // Row height follows the font: a 13-pixel font gives rows 21 pixels high.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Replaces the standard header, so it comes before every setting of horizontalHeader().
+    setHorizontalHeader(new TTitleHeader(this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     // The indicator stays hidden until showSortIndicator finds the model's sort column.
@@ -88,6 +160,8 @@
     if (widthRule_) {
         // The rule receives the widget's width, not the viewport's. Entries beyond columnCount are
         // ignored, columns without an entry keep their width, and negative widths become 0.
+        // The widths may add up to more than the viewport; TTitleHeader counts a title past the
+        // edge as cut off.
         const std::vector<int> widths = widthRule_(width());
         for (int c = 0; c < int(widths.size()) && c < model_->columnCount(); ++c)
             setColumnWidth(c, std::max(widths[c], 0));
@@ -105,6 +179,7 @@
         const bool last = c + 1 == int(columns.size());
         // Example: a viewport of 301 with shares 1,1,1 gives 100 and 100, and the last column
         // takes 301-200=101, so integer rounding never leaves a gap.
+        // The result can be narrower than the title, which TTitleHeader then shows as a tooltip.
         const int w = last ? width - used : width * std::max(columns[c].share, 0) / total;
         setColumnWidth(c, std::max(w, 0));
         used += w;
